Adding a command-line option that takes a value to the start-up code means touching several separate parts of parseRemoteOptions. One forgotten part leaves an option that is recognised but never stored, or never recognised at all. Rework the parsing so that the name of an option, whether it takes a value, and where its result goes are stated together in one place. The change is for maintainability only. "-dev", "-update", "-ip", "-login" and "-password" must give the same results as today, including for unknown entries, empty values, repeated options, and a value option at the end of the line.

parseRemoteOptions is a small state machine today. The local enum Expect has one enumerator for "an option name comes next" and one more for each option that takes a value. The loop switches on that state. In the Option state it compares the entry with five names, and in the other states it stores the entry in the matching member of RemoteOptions.

The cost of this design shows when somebody adds an option with a value. The enum needs a new enumerator, the comparison chain needs a new branch that sets the state, and the switch needs a new case that stores the text. These three parts are separate and only the enumerator ties them together. If the storing case is forgotten, the compiler may warn about an unhandled enumerator, but the code still builds, and the value is silently lost.

The control flow is also harder to follow than the job deserves. The Option case ends in continue rather than break, because the statement after the switch resets the state to Option, and that reset would undo the state just set by "-ip", "-login" or "-password". The present comment has to explain this. When a loop needs such a warning for the next reader, I take it as a sign that the state should not be there at all.

What actually differs between the options is little: the name, a bool member that may be set, and a QString member that may take the following entry. "-dev" and "-update" have only the bool, "-login" and "-password" have only the text, and "-ip" has both, namely haveIp and ip. Pointers to members express this directly, so a constant array startOptions with five rows of name, given and value can hold the whole description. A null pointer in a row means that the option has no such member. A new option then needs one row, plus its member in RemoteOptions and whatever startRemote does with it.

I considered QCommandLineParser, since the program already uses Qt, but it has its own rules for single-dash names, for unknown options and for missing values. The rules here are deliberately simpler: names are compared exactly, and anything unknown is passed over. Bending the Qt class to these rules would take more code than the table and would risk small differences. I also considered adding to each row a function that applies the option to the window. I decided against it, because login and password are used together in one condition and fit no such per-option step, so startRemote keeps its plain if statements.

With the table in place the state disappears. The loop walks the list with an iterator and looks the current entry up through findOption. If the row has a value member, the loop advances the iterator once more and stores that entry. After that it sets the flag if the row has one. Advancing the iterator inside the body is the point that needs care: the new position has to be compared with cend() before it is dereferenced, and the loop has to be left at once when the end is reached, because the loop header would otherwise increment past the end.

That end check also preserves a rule of the present code. Take the list "prog", "-login", "op", "-ip". Today "prog" matches nothing, "-login" sets the state Login, "op" is stored in login, and "-ip" sets the state Ip just before the loop ends, so haveIp stays false and ip stays empty. In the new loop "-login" consumes "op", and "-ip" advances to the end and breaks before either of its members is touched. The result is again login "op" with haveIp false.

The second case to keep is a value that looks like an option. For "prog", "-ip", "-dev", the present code is in the Ip state when it reads "-dev", so ip becomes "-dev", haveIp becomes true and dev stays false. In the new loop the entry after "-ip" is stored without being looked up, so the three members end up the same. The tests already run startRemote with "-ip" followed by "-dev", so a parser that treated "-dev" as an option there would be a change of behaviour and not a tidy-up.

An empty value needs the same attention. "-ip" followed by an empty string sets haveIp today although ip is empty, and the window still receives the text. The new code sets the flag because a following entry exists and does not look at its content. The comment that explains this sits in the parsing case that goes away. It fits better in startRemote, directly above the test of haveIp, because that is where a reader might be tempted to test ip for emptiness instead.

Repeated options need no special handling. Each occurrence assigns to the same member, so the last complete one wins, as it does now. The order of rows in the array has no effect on the result either, because the five names are distinct and the comparison is for the whole entry. The function signature and RemoteOptions stay as they are, so main and the tests that call parseRemoteOptions or startRemote compile and get what they get today.

A test should pin down the cases where a table-driven loop could drift from the state machine: a value option as the last entry, a value equal to another option's name, an empty value after "-ip", an option given twice with different values, and an unknown entry between two known options. Each can be checked on the returned RemoteOptions without opening a window. Some of these checks probably exist already, and any that are missing are worth adding separately. The opening comment of the file should also mention startOptions, so that somebody who wants to add an option finds the table first.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into start-up options, applies them to the main window and gets an
- * operator logged in before the event loop runs. parseRemoteOptions feeds startRemote, which
+ * operator logged in before the event loop runs. startOptions lists every option by name with the
+ * RemoteOptions members it fills; parseRemoteOptions reads it and feeds startRemote, which
  * checks the user database before trying any login. startExitCode maps the outcome that stops
  * start-up to a process exit code.
  */
@@ -12,43 +13,53 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 
+namespace {
+
+// One command-line option. A new option is a row in startOptions and a member of RemoteOptions.
+struct StartOption
+{
+    const char *name;                // exact and case-sensitive
+    bool RemoteOptions::*given;      // set once the option is read; null: no flag
+    QString RemoteOptions::*value;   // takes the entry after the name; null: no value
+};
+
+constexpr StartOption startOptions[] = {
+    {"-dev", &RemoteOptions::dev, nullptr},
+    {"-update", &RemoteOptions::update, nullptr},
+    {"-ip", &RemoteOptions::haveIp, &RemoteOptions::ip},
+    {"-login", nullptr, &RemoteOptions::login},
+    {"-password", nullptr, &RemoteOptions::password},
+};
+
+// The option of this name, null when there is none.
+const StartOption *findOption(const QString &name)
+{
+    for (const StartOption &option : startOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 RemoteOptions parseRemoteOptions(const QStringList &arguments)
 {
-    // Expect records whether the next entry is an option name or the value of the option just
-    // read.
-    enum class Expect { Option, Ip, Login, Password };
     RemoteOptions options;
-    Expect expect = Expect::Option;
-    for (const QString &arg : arguments) {
-        switch (expect) {
-        case Expect::Option:
-            if (arg == QLatin1String("-dev"))
-                options.dev = true;
-            else if (arg == QLatin1String("-update"))
-                options.update = true;
-            else if (arg == QLatin1String("-ip"))
-                expect = Expect::Ip;
-            else if (arg == QLatin1String("-login"))
-                expect = Expect::Login;
-            else if (arg == QLatin1String("-password"))
-                expect = Expect::Password;
-            // continue skips the reset below, so after "-ip" the state Ip carries into the next
-            // entry. Unknown entries, the program path among them, are passed over.
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        const StartOption *option = findOption(*it);
+        // Unknown entries, the program path among them, are passed over.
+        if (!option)
             continue;
-        case Expect::Ip:
-            // haveIp is set even for an empty value, so "-ip" followed by "" still reaches the
-            // window.
-            options.haveIp = true;
-            options.ip = arg;
-            break;
-        case Expect::Login:
-            options.login = arg;
-            break;
-        case Expect::Password:
-            options.password = arg;
-            break;
+        if (option->value) {
+            // The next entry is the value whatever it holds, the name of another option included.
+            // Without a next entry the option is dropped before its members are touched.
+            if (++it == arguments.cend())
+                break;
+            options.*(option->value) = *it;
         }
-        expect = Expect::Option;
+        if (option->given)
+            options.*(option->given) = true;
     }
     return options;
 }
@@ -60,6 +71,7 @@
         window.showFpgaBox();
     if (options.update)
         window.enterUpdateMode();
+    // haveIp is set even for an empty value, so "-ip" followed by "" still reaches the window.
     if (options.haveIp)
         window.setIpFromCommandLine(options.ip);
 
